The check of the built programs' command-line answers captures standard output and error in files only. A program that writes to a file on disk but stays silent on a pipe would therefore pass unnoticed, although scripts and build tools usually read answers through pipes. Hold every case to the same expected status and text when both outputs are pipes, and make a failure say which kind was in use.

RunProgram opens two inheritable files named out and err in a TempDir, and it reads them back with ReadBytes once the child is gone. The loop over cases calls it once per case, so every expectation about status, result.out and result.err is only ever tested against disk files. A pipe is a different kind of handle: GetFileType reports another value for it, and it cannot be seeked. A program that inspects its handles before writing can therefore treat the two differently.

Suppose a program writes its version line only when the handle is a disk file. Today result.out holds that line and starts_with(c.out) is true, so the defect passes. With a second run into pipes, result.out is the empty string, and the check fails for any case whose c.out is not empty. A program that answers alike on both kinds passes both runs. The programs probably do write to pipes already, since that is the ordinary way to capture a tool's answer, so I expect this to pin present behaviour.

I give RunProgram a to_pipe parameter instead of writing a second launcher, because starting the child, waiting for it and collecting the status do not depend on the kind of handle. Only the creation of the handles and the collection of the text differ. The expectations also stay in one place: the loop body runs once with files and once with pipes for the same case, so neither kind can drift from the other. A nested SCOPED_TRACE names the kind, because c.program alone would no longer tell which of the two runs failed.

The order of waiting and reading needs care. RunProgram reads only after the child has ended, so a child that fills the pipe would block until it is ended for taking too long. I request 65536 bytes for each pipe, which is ample for short option answers, and this avoids a reader thread. Windows treats that size as a suggestion, so this suits small output and is not a general capture facility. The parent must also close its own write ends before it drains the pipes, otherwise ReadFile would wait for more data instead of failing at the end. The existing CloseHandle calls on out and err already come before the reads, so that order fits.

DrainPipe loops until ReadFile fails, which is how a pipe with no remaining writer reports its end. If a child writes 5000 bytes in one go, the first read takes 4096 bytes and the second takes 904, and both are appended. A stream that received nothing yields an empty string, just as an empty file does. The read ends are made non-inheritable, because the child has no use for them, and DrainPipe closes them. The cost is a second process start per case, which is acceptable for programs that answer and exit at once.

@@ -22,15 +22,34 @@
   return fs::path(self).parent_path().parent_path();
 }
 
-// Runs program with one argument, standard output and error into files.
-Result RunProgram(const fs::path& program, const std::wstring& argument) {
+// Reads a pipe to its end, which comes once every write end is closed, and closes it.
+std::string DrainPipe(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) text.append(buffer, count);
+  CloseHandle(pipe);
+  return text;
+}
+
+// Runs program with one argument, standard output and error into files or into pipes.
+Result RunProgram(const fs::path& program, const std::wstring& argument, bool to_pipe) {
   TempDir tmp;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const auto create = [&](const fs::path& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                        nullptr);
   };
-  HANDLE out = create(tmp.Path() / "out"), err = create(tmp.Path() / "err");
+  // The pipe is read only after the program ends, so its buffer must hold the whole answer.
+  const auto create_pipe = [&](HANDLE& read) {
+    HANDLE write = nullptr;
+    EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 65536));
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return write;
+  };
+  HANDLE out_read = nullptr, err_read = nullptr;
+  HANDLE out = to_pipe ? create_pipe(out_read) : create(tmp.Path() / "out");
+  HANDLE err = to_pipe ? create_pipe(err_read) : create(tmp.Path() / "err");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,8 +69,8 @@
   }
   CloseHandle(out);
   CloseHandle(err);
-  result.out = ReadBytes(tmp.Path() / "out").value_or("");
-  result.err = ReadBytes(tmp.Path() / "err").value_or("");
+  result.out = to_pipe ? DrainPipe(out_read) : ReadBytes(tmp.Path() / "out").value_or("");
+  result.err = to_pipe ? DrainPipe(err_read) : ReadBytes(tmp.Path() / "err").value_or("");
   return result;
 }
 
@@ -85,10 +104,13 @@
     const fs::path program = BuildFolder() / c.program;
     SCOPED_TRACE(c.program);
     if (!fs::exists(program)) GTEST_SKIP() << "not built: " << c.program;
-    const Result result = RunProgram(program, c.argument);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
-    EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    for (const bool to_pipe : {false, true}) {
+      SCOPED_TRACE(to_pipe ? "into pipes" : "into files");
+      const Result result = RunProgram(program, c.argument, to_pipe);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+      EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    }
   }
 }
 
